The cash-flow diagram's start and minimum sizes are kept as loose width and height numbers, and the code that scales sizes by the zoom repeats the same rounding for each dimension. Simplify this so a size is handled as one value, with identical results at any zoom.

The start and minimum sizes are four separate integers: kStartWidth, kStartHeight, kMinWidth and kMinHeight. Because of that, each use multiplies and rounds the two dimensions by hand. The setMinimumSize() call with its two qRound() expressions stands word for word in both the constructor and refresh(), the constructor repeats the pattern for the start size, and followZoom() spells it out again for the client size. Nothing is wrong on screen, but a slip such as pairing a width with the wrong height, or changing the rounding in one place, would be easy to make and hard to spot.

I considered a small local scaling function, but QSize already has one: multiplying a QSize by a qreal rounds each dimension to the nearest integer, as qRound() does. So the constants become kStartSize and kMinSize, both constexpr QSize values, and the callers write the size times the zoom. setMinimumSize() and resize() both accept a QSize, so no conversion is needed. In followZoom(), client is a QSize already, and taking it apart only to rebuild it serves no purpose.

The results do not change. At zoom 1.5 the present lines give a minimum of 540 x 300 and a start size of 900 x 450, and so do kMinSize * zoom() and kStartSize * zoom(). A fractional case is a client size of 601 x 301 at the same zoom: the products are 901.5 and 451.5, and both forms round them to 902 x 452.

The order of the calls matters more than the arithmetic, so I leave it alone. setZoomFactor() still runs before zoom() is read for the sizes in the constructor and in refresh(), and followZoom() still takes the client size before refresh() can alter the zoom. A test should pin down the minimum size after construction at a zoom other than 1 and again after a zoom change, plus the window's size after that change, ideally with an odd client size so that the rounding is exercised.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// The diagram's own size when it first opens, in the picture's pixels.
-constexpr int kStartWidth = 600;
-constexpr int kStartHeight = 300;
-constexpr int kMinWidth = 360;
-constexpr int kMinHeight = 200;
+// The diagram's size when it first opens and its smallest size, in the picture's pixels.
+// Multiplied by the zoom, QSize rounds each side to the nearest whole pixel.
+constexpr QSize kStartSize(600, 300);
+constexpr QSize kMinSize(360, 200);
 
 }  // namespace
 
@@ -36,8 +35,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Cash-flow diagram"));
   setZoomFactor(calc.zoom());
-  setMinimumSize(qRound(kMinWidth * zoom()), qRound(kMinHeight * zoom()));
-  resize(qRound(kStartWidth * zoom()), qRound(kStartHeight * zoom()));
+  setMinimumSize(kMinSize * zoom());
+  resize(kStartSize * zoom());
 }
 
 // A snapshot of the inputs refresh() watches. A value the diagram shows but this leaves out would
@@ -65,7 +64,7 @@
   if (zoomed) {
     // The factor goes first, because zoom() in the next line must already give the new value.
     setZoomFactor(calc_.zoom());
-    setMinimumSize(qRound(kMinWidth * zoom()), qRound(kMinHeight * zoom()));
+    setMinimumSize(kMinSize * zoom());
   }
   model_ = cashFlowFromRegisters(calc_.calculator());
   setAccessibleDescription(QString::fromStdString(describeCashFlow(model_)));
@@ -115,7 +114,7 @@
   const qreal before = view_->zoom();
   view_->refresh();
   if (!qFuzzyCompare(before, view_->zoom())) {
-    resize(QSize(qRound(client.width() * view_->zoom()), qRound(client.height() * view_->zoom())));
+    resize(client * view_->zoom());
   }
 }
 
